The tests for the command-line reports mostly cover clean input. A recognition time or score that is not a finite number, a string with a NUL or DEL byte, frames that failed to decode, and a negative frame count from a container are all left unpinned. Any of these could yield invalid JSON, or a false or missing line in the report, without a test failing. Please add cases for these inputs that hold the output to its documented form. The program's behaviour must stay as it is, and the existing checks must stay too.

The reports are read by other programs as well as by people, so the inputs that matter most are the ones that can break a line of JSON or leave a false statement in a summary. The number check here covers one ordinary value and `std::nan("")`. NaN is only one of the values that JSON cannot express. The declaration of `JsonNumber` promises null whenever the value is not finite, and that includes both infinities.

The difference matters in practice. A formatter that tests only for NaN gives "null" for `std::nan("")` and satisfies the present expectation, yet it can print an infinity as "inf", which no JSON parser accepts. With the new checks, positive and negative infinity must both give "null", so that mistake fails at once. `JsonMilliseconds` makes the same promise with two decimals, so I check it directly: 12.3456 gives "12.35", and NaN and infinity give "null".

Correct helpers are not enough, because a frame line is laid out as a whole object and may not pass through `JsonNumber` at all. I therefore want a complete line with bad figures in it. With `recognitionMs` at infinity and a reading score of NaN, the expected line has "time_ms": null and "score": null, while the box, the check digit and the engine keep their usual values. Comparing the whole line also shows that a bad figure costs only its own field and not the reading around it.

The learned engine adds one more place where a float can go wrong, because its readings carry an array of digit confidences. A NaN in that array has to become a null element in its own position. If it were dropped, every later confidence would shift to the wrong digit. I put NaN in the second of eight positions and expect the array to start with 1.000, null, 0.980, with all eight elements present.

For strings, the control-character check covers 0x01 and 0x1f. Two bytes outside that range deserve a case of their own. NUL is the byte at which C-style handling would cut the text short, so I pass a three-byte `std::string` with an explicit length and expect `\u0000` between the two letters. DEL is legal in raw JSON but invisible in a terminal, and the documented form is `\u007f`. A plain JSON validity check would never notice if it went out raw, so the exact text has to be compared.

Damaged input is the largest gap. A `FrameReport` can say through `damageBefore` that frames were lost right before it, and `ReadReport` turns that into a count, a list of spans, a line in the summary and an array in the JSON. The `Frame` helper leaves `damageBefore` empty, so I set it on individual reports inside the new test. Adding a parameter to the helper would touch a signature that many tests use, for the sake of two frames.

I use three read frames with two gaps. The first gap loses two frames before frame 1, which is the edge case: there is no earlier frame, so the span has to say `afterFrame` 0 and start at 0.0 seconds. The second loses three frames before frame 3, so it lies after frame 2. Its 120 and 250 milliseconds become 0.12 and 0.25 seconds. The totals are then five damaged frames and three frames read, so a report that mixes the two counts cannot pass.

Frame 3 also confirms a number. A gap should not swallow that announcement, so the test expects the usual line for frame 3. `SpanBefore` is static and can be asked about a single report, so I check it on a clean frame, where it returns nothing. I also check that a report without any damage has no spans and no "Damaged:" line in its summary, because a false damage notice would mislead the operator as much as a missing one.

For the text and JSON summaries of the damaged run I compare only part of the output. The opening of the damage line, with its total of 5, and the JSON keys with the frame numbers and counts are documented. The number of decimals for the times is not stated with the same precision, so I stop before the first time value in each span. The times themselves are checked on the spans as numbers, which loses nothing and avoids tying the test to a guess about layout.

A frame count comes from the container, and a damaged header can give a negative one. The early-end cases stop at an announced count of 0, meaning that nothing was announced. With 5 frames read and -1 announced there is no shortfall, so the verdict has to be false. I add this as one more parameter, because the parameterised test then also checks that the summary has no "Ended after" line and that the JSON field agrees.

The progress line meets the same bad count. Its constructor documents any total of zero or less as unknown, in which case neither a total nor a time left is shown. I build an enabled line with a total of -1 and draw frame 1. The output should begin with a carriage return and "Frame 1" followed by two spaces, and the word "left" should not occur. "Frame 1/-1" would fail the first check. I go through the constructor and `Update` rather than `Format`, since that is where the rule is documented.

The new checks need `std::numeric_limits`, so `<limits>` has to be included, and I include `<cmath>` as well, because `std::nan` otherwise depends on another header bringing it in. I leave out cases whose result is not documented, such as how damaged frames weigh in the early-end verdict, since a test there would freeze a guess. No production code has to change, and every existing expectation keeps its present form.

@@ -9,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <sstream>
 
 #include "cli/ExplainTrace.h"
@@ -50,6 +52,9 @@
     EXPECT_EQ(JsonString("a\"b\\c"), "\"a\\\"b\\\\c\"");
     EXPECT_EQ(JsonString("line\nnext\ttab"), "\"line\\nnext\\ttab\"");
     EXPECT_EQ(JsonString(std::string("\x01\x1f", 2)), "\"\\u0001\\u001f\"");
+    // A NUL does not end the text, and DEL is escaped although JSON would allow it raw.
+    EXPECT_EQ(JsonString(std::string("a\0b", 3)), "\"a\\u0000b\"");
+    EXPECT_EQ(JsonString("a\x7f" "b"), "\"a\\u007fb\"");
     // Valid UTF-8 passes unchanged, stray bytes become U+FFFD.
     EXPECT_EQ(JsonString("\xd0\x9e\xd0\x9a"), "\"\xd0\x9e\xd0\x9a\"");
     // The byte 0xff can never start a UTF-8 sequence, so only it is replaced and the ASCII around
@@ -62,6 +67,13 @@
     // JsonNumber rounds to three decimals. NaN has no JSON form and is written as null.
     EXPECT_EQ(JsonNumber(1.23456), "1.235");
     EXPECT_EQ(JsonNumber(std::nan("")), "null");
+    // Neither have the infinities. Milliseconds follow the same rule with two decimals.
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(JsonNumber(infinity), "null");
+    EXPECT_EQ(JsonNumber(-infinity), "null");
+    EXPECT_EQ(JsonMilliseconds(12.3456), "12.35");
+    EXPECT_EQ(JsonMilliseconds(std::nan("")), "null");
+    EXPECT_EQ(JsonMilliseconds(infinity), "null");
 }
 
 TEST(JsonOutput, FrameLineHasFrameCoordinatesCheckDigitsAndTheConfirmedText) {
@@ -95,6 +107,25 @@
     // kNoVote behaves like vote 2: the stored text is not reported as confirmed.
     const std::string noVote = FrameJsonLine(Frame(9, {}, kNoVote, "52473063"));
     EXPECT_NE(noVote.find("\"confirmed\": null}"), std::string::npos) << noVote;
+}
+
+TEST(JsonOutput, FrameLineWritesNullForFiguresThatAreNotFinite) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    FrameReport broken = Frame(11, {Entry("52473063", 10, 20, 150, 31, nan)}, 2);
+    broken.recognitionMs = std::numeric_limits<double>::infinity();
+    // Only the bad figures turn into null, the rest of the reading stays.
+    EXPECT_EQ(FrameJsonLine(broken),
+              "{\"frame\": 11, \"time_ms\": null, \"readings\": ["
+              "{\"text\": \"52473063\", \"x\": 110, \"y\": 70, \"width\": 150, \"height\": 31, "
+              "\"score\": null, \"check_digit\": true, \"engine\": \"glyph\"}], \"confirmed\": null}");
+    // A bad digit score keeps its place, so the others still belong to their digits.
+    broken.engine = RecognitionEngine::Learned;
+    broken.readings[0].engine = RecognitionEngine::Learned;
+    broken.readings[0].digitScores = {1.0f, nan, 0.98f, 0.97f, 0.96f, 0.995f, 1.0f, 0.5f};
+    EXPECT_NE(FrameJsonLine(broken).find("\"digit_scores\": [1.000, null, 0.980, 0.970, 0.960, "
+                                         "0.995, 1.000, 0.500]"),
+              std::string::npos)
+        << FrameJsonLine(broken);
 }
 
 TEST(ReadReport, PrintsALineOnlyWhenTheConfirmedNumberChanges) {
@@ -182,6 +213,49 @@
               "confirmed.\n");
 }
 
+TEST(ReadReport, DamagedFramesAreCountedApartAndPlacedByTheirGap) {
+    ReadReport report;
+    // Two frames lost before the first good one, three more between frames 2 and 3.
+    FrameReport first = Frame(1, {}, 1);
+    first.damageBefore = DamagedGap{2, 0.0, 80.0};
+    report.AddFrame(first);
+    report.AddFrame(Frame(2, {}, 1));
+    FrameReport third = Frame(3, {Entry("52473063", 0, 0, 1, 1, 1.0f)}, 0, "52473063");
+    third.damageBefore = DamagedGap{3, 120.0, 250.0};
+    // The gap does not swallow the announcement of the frame after it.
+    const auto line = report.AddFrame(third);
+    ASSERT_TRUE(line);
+    EXPECT_EQ(*line, "Frame 3: confirmed 52473063, check digit holds");
+
+    EXPECT_EQ(report.FramesRead(), 3);
+    EXPECT_EQ(report.DamagedFrames(), 5);
+    const auto& spans = report.DamagedSpans();
+    ASSERT_EQ(spans.size(), 2u);
+    EXPECT_EQ(spans[0].afterFrame, 0);  // before the first frame
+    EXPECT_EQ(spans[0].frames, 2);
+    EXPECT_DOUBLE_EQ(spans[0].fromSeconds, 0.0);
+    EXPECT_DOUBLE_EQ(spans[0].toSeconds, 0.08);
+    EXPECT_EQ(spans[1].afterFrame, 2);
+    EXPECT_EQ(spans[1].frames, 3);
+    EXPECT_DOUBLE_EQ(spans[1].fromSeconds, 0.12);
+    EXPECT_DOUBLE_EQ(spans[1].toSeconds, 0.25);
+    EXPECT_NE(report.Summary().find("Damaged: 5 frames could not be decoded and were skipped"),
+              std::string::npos)
+        << report.Summary();
+    const std::string json = report.SummaryJsonLine();
+    EXPECT_NE(json.find("\"damaged_frames\": 5, \"damaged\": [{\"after_frame\": 0, \"frames\": 2, "),
+              std::string::npos)
+        << json;
+    EXPECT_NE(json.find("{\"after_frame\": 2, \"frames\": 3, "), std::string::npos) << json;
+
+    // Without damage there is no span and no line about it.
+    EXPECT_FALSE(ReadReport::SpanBefore(Frame(1, {}, 1)));
+    ReadReport clean;
+    clean.AddFrame(Frame(1, {}, 1));
+    EXPECT_TRUE(clean.DamagedSpans().empty());
+    EXPECT_EQ(clean.Summary().find("Damaged:"), std::string::npos) << clean.Summary();
+}
+
 // A report of `read` frames from a file that announced `announced`.
 ReadReport ReadOf(int read, long long announced) {
     // Every frame has vote 1 and no readings, so nothing gets confirmed. The announced count is
@@ -226,7 +300,8 @@
                       EarlyEndCase{990, 1000, false},  // 1 in 100: an estimated count
                       EarlyEndCase{989, 1000, true}, EarlyEndCase{0, 60, true},
                       EarlyEndCase{60, 60, false}, EarlyEndCase{61, 60, false},
-                      EarlyEndCase{5, 0, false}));  // nothing announced
+                      EarlyEndCase{5, 0, false},     // nothing announced
+                      EarlyEndCase{5, -1, false}));  // a nonsensical count
 
 TEST(ReadReport, AStopOnPurposeOrForTheOutputIsNoEarlyEnd) {
     // 10 of 60 would be early, but a deliberate stop or a failed output overrides that verdict.
@@ -281,6 +356,13 @@
     // Only 40 ms after the first draw, but the line was cleared, so it is redrawn without waiting.
     on.Update(3, t0 + std::chrono::milliseconds(40));  // hidden: drawn at once
     EXPECT_NE(shown.str().find("Frame 3/100"), std::string::npos);
+
+    // A negative total is as unknown as 0: no total and no time left.
+    std::ostringstream unknown;
+    ProgressLine noTotal(unknown, true, -1);
+    noTotal.Update(1);
+    EXPECT_EQ(unknown.str().substr(0, 10), "\rFrame 1  ");
+    EXPECT_EQ(unknown.str().find("left"), std::string::npos) << unknown.str();
 }
 
 TEST(ExplainTrace, GroupsCandidatesByScanModeAndAttachesStripsToTheirRegion) {
